Saving a new competition type can overwrite the disciplines' race numbers, yet leaves no trace of it. Log the saved type change and each race number's old and new value, so that a race office can later find out what a number was before.

SaveCompetitionType calls RaceNumberRewrite and, unless the answer is Keep, overwrites bewerbsnummer for the rows it reads from tblDisziplin. The old value exists only in the local recordset rows and the local variable old and is gone after the commit. The rewrite also loses information: "1234x6y89" with Adult letters becomes "1234D6H8", so the two replaced characters and the ninth cannot be recovered from the result. The row count that execute returns for the tblBewerb update is dropped too, so a save that changes no row there looks like any other.

I collect one text per discipline inside the loop and write the log only after transaction.commit() returns. Logging directly in the loop would be shorter, but a later db::Error would then leave log lines about numbers that were never stored. A failed save therefore logs nothing here, and the exception still reaches the caller. I use Qt's own qInfo, because the file already builds on Qt and an info message suits a normal save.

A Null number appears as the bare word Null, while an empty one appears as a pair of quotes, since both are replaced by the same template and the log is the only place left to tell them apart. The multi-argument form of arg keeps a percent sign in an old number from being taken as a placeholder. The updates go by dtyp, which is probably unique in tblDisziplin; if it were not, the entries for a shared dtyp would show the values as read, not the order of overwriting.

For a change from 0 to 2 with one discipline of dtyp 3 holding "1234MSBS", the database gets "1234DSHS" before and after this change. Today nothing is logged. Afterwards the log has the type change 0 -> 2 with the row count, and then the entry dtyp 3: "1234MSBS" -> "1234DSHS". A change from 2 to 3 logs only the type message. A test could install a Qt message handler and pin down both cases, plus the silence after a failed save.

@@ -7,6 +7,8 @@
 #include "admin/competitiontype.h"
 
 #include "db/database.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -63,6 +65,7 @@
 void SaveCompetitionType(db::Connection& db, int oldType, int newType) {
   db::Transaction transaction = db.transaction();
   const RaceNumberLetters letters = RaceNumberRewrite(oldType, newType);
+  QStringList rewrites;  // one text per discipline for the log, old and new number
   if (letters != RaceNumberLetters::Keep) {
     const db::Recordset rows =
         db.query(QStringLiteral("select dtyp,bewerbsnummer from tblDisziplin"));
@@ -72,14 +75,25 @@
       const int dtyp = rows.at(i, 0).toInt();
       const std::optional<QString> old =
           number.isNull() ? std::nullopt : std::optional<QString>(number.toString());
+      const QString rewritten = RewrittenRaceNumber(old, letters, dtyp);
       db.execute(QStringLiteral("update tblDisziplin set bewerbsnummer=? where dtyp=?"),
-                 {RewrittenRaceNumber(old, letters, dtyp), dtyp});
+                 {rewritten, dtyp});
+      const QString before =
+          old ? QStringLiteral("\"%1\"").arg(*old) : QStringLiteral("Null");
+      rewrites << QStringLiteral("dtyp %1: %2 -> \"%3\"")
+                      .arg(QString::number(dtyp), before, rewritten);
     }
   }
   // The type is set on every row of tblBewerb; an exception before the commit leaves both steps
   // uncommitted.
-  db.execute(QStringLiteral("update tblBewerb set typ=?"), {newType});
+  const int typeRows = db.execute(QStringLiteral("update tblBewerb set typ=?"), {newType});
   transaction.commit();
+  // Logged only now, so that the log names no number that was rolled back.
+  qInfo().nospace() << "Competition type saved: " << oldType << " -> " << newType
+                    << ", rows changed in tblBewerb: " << typeRows;
+  if (!rewrites.isEmpty()) {
+    qInfo().noquote() << "Race numbers rewritten:" << rewrites.join(QStringLiteral("; "));
+  }
 }
 
 }  // namespace kx
